When a frame collects more screen quads than it may draw, the quads pushed last are the ones left out. A fade to black pushed late is among them, so an overfull frame shows the picture at full brightness in the middle of a fade. A plain quad that covers the whole window should still be drawn in such a frame, on top, without exceeding the limit.

In `build_batches()`, `dropped_quads_.frame(quads_.size())` yields `n`, the number of quads the frame may draw, and the loop then reads `quads_[i]` for every `i` below `n`. The cut therefore always falls on the end of the list. Blended quads are drawn in push order, so an overlay meant to lie over everything has to be pushed late, which puts it first in line to be lost. Losing one HUD glyph is hardly noticeable, but losing a window-wide fade for one frame is a visible flash. The race info screen fades through `draw_fade_to_black()` with a level that changes with elapsed time, so such a flash would come in the middle of a smooth transition.

I keep the limit and give the last of the `n` places to the overlay when it would otherwise be cut. `last_quad_drawn()` searches the left-out quads from the end and returns the index of the first one that covers the window, or `n - 1` when there is none. The loop calls it only in its final iteration, so `n` is at least 1 there and `n - 1` cannot wrap. Because the overlay goes last, it still lies over the quads drawn before it, and whatever was pushed after it is past the limit anyway. Inserting the fade earlier in `quads_` when it is pushed would also work, but then the list would no longer be in push order, and the decision about the limit would be made in two places.

As an example, suppose `n` is 3 and `quads_` holds A, B, C, D and a fade F. The present loop draws A, B, C and loses D and F. With the new lookup it draws A, B, F and loses C and D. Two quads are left out either way, so the count that `dropped_quads_` takes from the list size stays right. If F is an ordinary textured quad instead, the search finds nothing and returns index 2, so A, B, C are drawn as today. If only A, B and F are pushed, `n` equals the list size, the search range is empty and F is drawn from index 2.

`covers_window()` has to be strict, or an ordinary HUD panel could displace another quad. It requires `plain_texture`, the `quad_window_pixels` flag, and corners that reach from 0 to the window's width and height in `view_state`. It takes the extremes over all four vertices, so a mirrored quad passes as well. I expect the quad from `draw_fade_to_black()` to meet these conditions, but its builder's texture and corner positions still have to be checked. If several such quads are left out, the latest wins, since it would have been on top.

A test should push more quads than the limit, then a fade, and check that the final batch has the plain texture and that the batch counts still add up to the limit. A second case without a fade should give the same batches as before, and a third should push a small plain quad in window pixels past the limit and see it left out.

@@ -42,6 +42,28 @@
 
 // Keys remembered across frames before the map starts afresh.
 constexpr std::size_t forgotten_keys_above = 4096;
+
+// Whether q is an untextured quad in window pixels that reaches every edge of the window, as a
+// fade does. The extremes are taken over all corners, so a mirrored quad counts too.
+bool covers_window(const ScreenQuad& q) {
+  if (q.texture != plain_texture || (q.flags & quad_window_pixels) == 0) return false;
+  const auto [left, right] =
+      std::minmax_element(q.vertices.begin(), q.vertices.end(),
+                          [](const ScreenVertex& a, const ScreenVertex& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(q.vertices.begin(), q.vertices.end(),
+                          [](const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y; });
+  return left->x <= 0.0f && top->y <= 0.0f && right->x >= view_state.screen_width &&
+         bottom->y >= view_state.screen_height;
+}
+
+// The index of the quad that takes the last of the frame's n places (n at least 1): the latest
+// quad past them that covers the window, else simply the n-th.
+std::size_t last_quad_drawn(const std::vector<ScreenQuad>& quads, std::size_t n) {
+  for (std::size_t i = quads.size(); i > n; --i)
+    if (covers_window(quads[i - 1])) return i - 1;
+  return n - 1;
+}
 
 } // namespace
 
@@ -163,7 +185,9 @@
   vertices_.clear();
   const std::size_t n = dropped_quads_.frame(quads_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const ScreenQuad& q = quads_[i];
+    // An overfull frame gives its last place to a fade that would be left out: without it the
+    // picture would flash at full brightness. It was pushed after the others, so the order holds.
+    const ScreenQuad& q = quads_[i + 1 < n ? i : last_quad_drawn(quads_, n)];
     if (batches_.empty() || batches_.back().texture != q.texture || batches_.back().flags != q.flags) {
       // The byte offset is taken before the quad's own vertices are appended, so it points at the
       // batch's first vertex. The count starts at 0 and is raised below for this quad as well.
